Assets that are registered while another thread is still making them get far less test coverage than finished ones. Today one test waits for such an asset and checks that a failed one throws. Listing, replacing and refusing registrations is only checked for finished assets.

Please hold unfinished assets to the same rules. Cover listing without starting the making, replacement in both directions, refusal of unsafe names and invalid futures, what remains after a failure, abandoned work, several assets finishing out of order, one making shared by two paths, and prefabs. Otherwise a regression there could hang or lose an asset unnoticed.

AssetRegistry has two ways in. Register takes a finished asset, and RegisterLater takes a shared future for an asset that is still being made. The checks for sorted paths, for replacement with a warning and for refused registrations all go through Register. RegisterLater is used by a single test, with the paths "Audio/bgm" and "Audio/broken".

That test is good at what it does. It proves that Find waits for the maker thread, that a second Find returns the same asset, and that a failed making throws std::runtime_error. It says nothing about the state of "Audio/broken" afterwards, and it does not look at the text of the exception, so any other std::runtime_error would pass as well.

I know from the registry's header that both functions end in one private store step, but each has its own check for an empty argument before that. Find settles an entry by moving the future out and then calling get() on it, so the making is asked for at most once per entry. These are the places where the two kinds of asset can drift apart, and they are what I want to pin down.

The first question is whether listing stays passive. A 20 ms sleep in a thread cannot show that Paths or Contains leaves the making alone, because a short wait would go unnoticed. A deferred std::async task can show it, since its function runs inside the first get(). With a counter in that function, the count must be 0 after Contains, size, Paths and a Find on other names, and 1 after two calls of Find on "Audio/bgm". I register that path between "Audio/click" and "Audio/wind", so the expected list also shows that finished and unfinished assets share one sorted order.

Replacement needs three directions: finished by unfinished, unfinished by finished, and unfinished by unfinished. The danger in the first is that Find returns the old asset, and in the second that it still asks the old future. For the old future I use one that carries an exception. If the registry consulted it by mistake, Find would throw and the test would fail straight away, whereas a promise that is never fulfilled would make the same mistake hang the whole test run.

The log matters here too. The existing replacement test expects one warning that contains the path. In the new sequence "Audio/bgm" is registered once before the capture starts and five times after it, so I expect 5 lines, all at LogLevel::Warning and all containing the path. A replacement that is silent for futures would then show up as a smaller number.

For refusals I want the same unsafe names in both tests. They are a local array in the existing test today, and a second copy could easily fall behind. I move the array next to the Asset struct as kUnsafeNames and leave its six values as they are, so the existing test still expects 6 + 1 = 7 errors. In the new test each name is registered twice, once with a valid future and once with an invalid one. A safe name with an invalid future follows, which gives 2 * 6 + 1 = 13 errors. The pair of unsafe name and invalid future is worth having because two reasons apply at once, and it must still produce a single error.

A refused registration must also leave an earlier asset alone. I register one finished asset and one future, then offer each path a null asset and an invalid future. Both original assets must still be found, and the capture must hold 4 errors. This catches a registry that clears the entry first and validates afterwards.

After a failure the present behaviour is easy to misread. The header promises that the first Find rethrows, and by then the future has been moved out of the entry. The second Find on the same path therefore returns nullptr while Contains still answers true. I write that down as a test, because a caller that retries Find needs to know that the exception does not come back. Registering a good asset under that path makes it usable again, and since the path is still taken, this logs one replacement warning.

For the message, I replace EXPECT_THROW in the existing test with a try block that calls ADD_FAILURE when nothing is thrown and compares what() with "synthesis failed". An exception of another type still fails the test, because GoogleTest reports anything that escapes the body. The check becomes stricter and accepts nothing that it refused before. The plain EXPECT_THROW remains good enough in the new test about recovery, where the text is not the point.

Abandoned work is a separate case. If a worker drops its promise without an answer, the standard library stores a broken_promise error in the shared state, so Find must throw std::future_error and must not wait. I let a promise go out of scope directly after registering its future. No thread is needed, and the result does not depend on timing.

Two cases concern several entries. With three promises that are fulfilled in reverse order on another thread, each path must receive its own asset, whichever is ready first. I collect the results, join the thread and only then assert, because a fatal assertion with a joinable thread would terminate the process. With one shared future under two paths, both calls of Find must return the same pointer, which works because get() on a shared_future can be called through more than one copy.

Prefabs deserve one check through Resources, since FindPrefab is the lookup that content code probably uses. RegisterPrefab sets the prefab's path itself, but RegisterLater on the prefabs registry only stores what the future delivers, so the test fills in path and build by hand. It expects the same pointer back and a build count of 0 until build is called.

Most new tests need a future that is already settled, so two small helpers, ReadyFuture and FailedFuture, build one from an asset or a message. I considered folding everything into the existing tests by running them once per kind of registration, but their counts and comments are written for one sequence of calls, and a failure would be harder to read. Separate tests keep the old ones intact, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * Names pass the same safety rule in the text lookup and in the registry. Text results are cached,
  * hits and misses alike, so a test that changes the disk after a lookup has to call ClearCache to
  * see the change.
+ * An asset can also be registered while it is still being made, as a shared future. The registry
+ * tests hold such assets to the rules for finished ones: the same refusals, the same warning on
+ * replacement and the same sorted listing. Only Find may wait for the making to end.
  */
 #include "engine/resources/Resources.h"
 
@@ -22,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -218,6 +222,24 @@
     // The number only tells the test's assets apart.
     int id;
 };
+using AssetPtr = std::shared_ptr<Asset>;
+
+// One name for each kind of refusal, in the same order of ideas as the name test above.
+const std::string kUnsafeNames[] = {"", "../Door", "/Door", "C:Door", "Else\\Door", "Door\n"};
+
+// A future whose asset is already made, for tests in which nothing has to wait.
+std::shared_future<AssetPtr> ReadyFuture(AssetPtr asset) {
+    std::promise<AssetPtr> promise;
+    promise.set_value(std::move(asset));
+    return promise.get_future().share();
+}
+
+// A future whose making has already failed with a runtime_error that says `what`.
+std::shared_future<AssetPtr> FailedFuture(const std::string& what) {
+    std::promise<AssetPtr> promise;
+    promise.set_exception(std::make_exception_ptr(std::runtime_error(what)));
+    return promise.get_future().share();
+}
 
 TEST(AssetRegistry, FindsByPathAndListsPathsSorted) {
     AssetRegistry<Asset> registry("asset");
@@ -243,6 +265,37 @@
     // std::string.
     auto sorted = paths;
     std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(registry.Paths(), sorted);
+    EXPECT_EQ(registry.size(), paths.size());
+}
+
+TEST(AssetRegistry, ListingPathsDoesNotStartTheMaking) {
+    AssetRegistry<Asset> registry("asset");
+    // A deferred task runs inside the first get() on its future, so the counter shows when the
+    // registry asks for the asset.
+    int made = 0;
+    auto making = std::async(std::launch::deferred, [&] {
+        ++made;
+        return std::make_shared<Asset>(Asset{2});
+    });
+    registry.Register("Audio/click", std::make_shared<Asset>(Asset{1}));
+    registry.RegisterLater("Audio/bgm", making.share());
+    registry.Register("Audio/wind", std::make_shared<Asset>(Asset{3}));
+
+    // Finished and unfinished assets are listed together, in one sorted order.
+    const std::vector<std::string> sorted = {"Audio/bgm", "Audio/click", "Audio/wind"};
+    EXPECT_TRUE(registry.Contains("Audio/bgm"));
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.Paths(), sorted);
+    EXPECT_NE(registry.Find("Audio/click"), nullptr);
+    EXPECT_EQ(registry.Find("Audio/missing"), nullptr);
+    EXPECT_EQ(made, 0) << "only Find on the path itself may ask for the asset";
+
+    auto found = registry.Find("Audio/bgm");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 2);
+    EXPECT_EQ(registry.Find("Audio/bgm"), found);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(registry.Paths(), sorted);
 }
 
@@ -263,12 +316,39 @@
     EXPECT_TRUE(cap.Contains("ElseFolder/Door"));
 }
 
+TEST(AssetRegistry, FinishedAndUnfinishedAssetsReplaceEachOther) {
+    AssetRegistry<Asset> registry("asset");
+    auto first = std::make_shared<Asset>(Asset{1});
+    auto second = std::make_shared<Asset>(Asset{2});
+    auto third = std::make_shared<Asset>(Asset{3});
+    registry.Register("Audio/bgm", first);
+    LogCapture cap;
+
+    // Finished by unfinished: the old asset must not be returned in place of the new one.
+    registry.RegisterLater("Audio/bgm", ReadyFuture(second));
+    EXPECT_EQ(registry.Find("Audio/bgm"), second);
+
+    // Unfinished by finished: Find would throw if it still asked the replaced future.
+    registry.RegisterLater("Audio/bgm", FailedFuture("already replaced"));
+    registry.Register("Audio/bgm", third);
+    EXPECT_EQ(registry.Find("Audio/bgm"), third);
+
+    // Unfinished by unfinished, with the same trap.
+    registry.RegisterLater("Audio/bgm", FailedFuture("already replaced"));
+    registry.RegisterLater("Audio/bgm", ReadyFuture(first));
+    EXPECT_EQ(registry.Find("Audio/bgm"), first);
+
+    EXPECT_EQ(registry.size(), 1u);
+    // One warning for each of the five registrations after the first.
+    EXPECT_EQ(cap.Lines().size(), 5u);
+    EXPECT_EQ(cap.CountContaining("Audio/bgm"), 5);
+    for (auto& line : cap.Lines()) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+}
+
 TEST(AssetRegistry, UnsafeNamesAndNullAssetsAreRefused) {
     AssetRegistry<Asset> registry("asset");
-    // One name for each kind of refusal, in the same order of ideas as the name test above.
-    const std::string unsafe[] = {"", "../Door", "/Door", "C:Door", "Else\\Door", "Door\n"};
     LogCapture cap;
-    for (auto& name : unsafe) {
+    for (auto& name : kUnsafeNames) {
         registry.Register(name, std::make_shared<Asset>(Asset{1}));
         EXPECT_FALSE(registry.Contains(name)) << '"' << name << '"';
         EXPECT_EQ(registry.Find(name), nullptr) << '"' << name << '"';
@@ -279,7 +359,42 @@
     EXPECT_TRUE(registry.Paths().empty());
     // Exactly one error for each refused registration: six names plus the null asset makes 7. The
     // lookups of unsafe names in the loop must not log errors of their own.
-    EXPECT_EQ(cap.Errors().size(), std::size(unsafe) + 1);
+    EXPECT_EQ(cap.Errors().size(), std::size(kUnsafeNames) + 1);
+}
+
+TEST(AssetRegistry, UnsafeNamesAndInvalidFuturesAreRefused) {
+    AssetRegistry<Asset> registry("asset");
+    // A default-constructed future has no making behind it; it is the counterpart of a null asset.
+    std::shared_future<AssetPtr> invalid;
+    LogCapture cap;
+    for (auto& name : kUnsafeNames) {
+        registry.RegisterLater(name, ReadyFuture(std::make_shared<Asset>(Asset{1})));
+        // Two reasons to refuse at once still make one error.
+        registry.RegisterLater(name, invalid);
+        EXPECT_FALSE(registry.Contains(name)) << '"' << name << '"';
+        EXPECT_EQ(registry.Find(name), nullptr) << '"' << name << '"';
+    }
+    registry.RegisterLater("ElseFolder/Door", invalid);
+    EXPECT_FALSE(registry.Contains("ElseFolder/Door"));
+
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(cap.Errors().size(), 2 * std::size(kUnsafeNames) + 1);
+}
+
+TEST(AssetRegistry, ARefusedRegistrationKeepsTheEarlierAsset) {
+    AssetRegistry<Asset> registry("asset");
+    auto door = std::make_shared<Asset>(Asset{1});
+    auto bgm = std::make_shared<Asset>(Asset{2});
+    registry.Register("ElseFolder/Door", door);
+    registry.RegisterLater("Audio/bgm", ReadyFuture(bgm));
+    LogCapture cap;
+    for (const char* path : {"ElseFolder/Door", "Audio/bgm"}) {
+        registry.Register(path, nullptr);
+        registry.RegisterLater(path, std::shared_future<AssetPtr>());
+    }
+    EXPECT_EQ(registry.Find("ElseFolder/Door"), door);
+    EXPECT_EQ(registry.Find("Audio/bgm"), bgm);
+    EXPECT_EQ(cap.Errors().size(), 4u);
 }
 
 // An asset made on another thread is found at once by name, and the first Find waits for it.
@@ -292,6 +407,7 @@
     registry.RegisterLater("Audio/broken", failed.get_future().share());
     // The thread has not started yet, so Contains must answer without waiting for the asset.
     EXPECT_TRUE(registry.Contains("Audio/bgm"));
+    EXPECT_TRUE(registry.Contains("Audio/broken"));
     std::thread maker([&] {
         // The pause makes it likely that Find is already waiting when the asset arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -307,7 +423,70 @@
     EXPECT_EQ(registry.Find("Audio/bgm"), found) << "settled once, the same asset every time";
     // The exception stored in the promise comes out of Find, so a failed asset is not mistaken for
     // a missing one.
-    EXPECT_THROW(registry.Find("Audio/broken"), std::runtime_error);
+    try {
+        registry.Find("Audio/broken");
+        ADD_FAILURE() << "a failed making has to throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "synthesis failed");
+    }
+}
+
+TEST(AssetRegistry, AFailureIsThrownOnceAndThePathCanBeRegisteredAgain) {
+    AssetRegistry<Asset> registry("asset");
+    registry.RegisterLater("Audio/bgm", FailedFuture("synthesis failed"));
+    EXPECT_THROW(registry.Find("Audio/bgm"), std::runtime_error);
+    // The first Find used up the future. The path stays registered, but has no asset.
+    EXPECT_EQ(registry.Find("Audio/bgm"), nullptr);
+    EXPECT_TRUE(registry.Contains("Audio/bgm"));
+
+    auto repaired = std::make_shared<Asset>(Asset{1});
+    LogCapture cap;
+    registry.Register("Audio/bgm", repaired);
+    EXPECT_EQ(registry.Find("Audio/bgm"), repaired);
+    // The path was still taken, so this counts as a replacement.
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    EXPECT_EQ(cap.Lines()[0].level, LogLevel::Warning);
+}
+
+TEST(AssetRegistry, AnAbandonedMakingThrowsInsteadOfWaiting) {
+    AssetRegistry<Asset> registry("asset");
+    {
+        // The promise dies without an answer, as when a worker gives up its task.
+        std::promise<AssetPtr> abandoned;
+        registry.RegisterLater("Audio/bgm", abandoned.get_future().share());
+    }
+    EXPECT_THROW(registry.Find("Audio/bgm"), std::future_error);
+}
+
+TEST(AssetRegistry, AssetsFinishedOutOfOrderKeepTheirPaths) {
+    AssetRegistry<Asset> registry("asset");
+    const std::vector<std::string> paths = {"Audio/bgm", "Audio/click", "Audio/wind"};
+    std::vector<std::promise<AssetPtr>> making(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        registry.RegisterLater(paths[i], making[i].get_future().share());
+    // The first path asked for is the last one finished.
+    std::thread maker([&] {
+        for (size_t i = making.size(); i-- > 0;)
+            making[i].set_value(std::make_shared<Asset>(Asset{static_cast<int>(i)}));
+    });
+    std::vector<AssetPtr> found;
+    for (auto& path : paths) found.push_back(registry.Find(path));
+    maker.join();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_NE(found[i], nullptr) << paths[i];
+        EXPECT_EQ(found[i]->id, static_cast<int>(i)) << paths[i];
+    }
+}
+
+TEST(AssetRegistry, OneMakingCanServeTwoPaths) {
+    AssetRegistry<Asset> registry("asset");
+    auto shared = std::make_shared<Asset>(Asset{1});
+    auto later = ReadyFuture(shared);
+    registry.RegisterLater("Audio/bgm", later);
+    registry.RegisterLater("Audio/title", later);
+    // Settling the first path must not use up the asset for the second.
+    EXPECT_EQ(registry.Find("Audio/bgm"), shared);
+    EXPECT_EQ(registry.Find("Audio/title"), shared);
 }
 
 TEST(ResourcesPrefabs, RegisteredBuilderIsFoundUnderItsPath) {
@@ -329,4 +508,27 @@
     EXPECT_EQ(resources.FindPrefab("../ElseFolder/Door"), nullptr);
 }
 
+TEST(ResourcesPrefabs, APrefabMadeLaterIsFoundUnderItsPath) {
+    Resources resources("");
+    std::promise<std::shared_ptr<engine::Prefab>> making;
+    resources.prefabs.RegisterLater("ElseFolder/Chest", making.get_future().share());
+    EXPECT_TRUE(resources.prefabs.Contains("ElseFolder/Chest"));
+
+    // RegisterLater stores the prefab as it comes, so its path is filled in here.
+    int built = 0;
+    auto chest = std::make_shared<engine::Prefab>();
+    chest->path = "ElseFolder/Chest";
+    chest->build = [&]() -> engine::GameObject* {
+        ++built;
+        return nullptr;
+    };
+    making.set_value(chest);
+
+    auto prefab = resources.FindPrefab("ElseFolder/Chest");
+    ASSERT_EQ(prefab, chest);
+    EXPECT_EQ(built, 0) << "making a prefab is not building it";
+    prefab->build();
+    EXPECT_EQ(built, 1);
+}
+
 }  // namespace
